When the colour scheme test fails on a control's text, the message names the control only by its object name, which may be empty. When a drawing yields too few outline samples, it gives only the drawing's name. Both messages should identify the culprit and show what was found, so failures can be diagnosed without a debugger.

For each enabled, visible control with text, the loop passes only widget->objectName() to checkText, which puts it at the front of the failure message. Qt does not require an object name, so an unnamed label that shows "Volts" in #808080 on #ffffff fails with ": #808080 on #ffffff, 3.95:1". The colours are there, but nothing says which control in the window has them. The drawing check has a similar gap: if outline.size() is 10 or less, the message is just the drawing's name, with no hint of what went wrong.

The loop already holds the trimmed text, and the meta-object gives the class name, so I combine these with the object name. The label above then fails with QLabel "" showing "Volts": #808080 on #ffffff, 3.95:1. I keep the object name because it is the quickest thing to search for when it is set. Giving object names to controls in the program would also help, but it would have to be repeated for each new control. A text document can be long and span several lines, so I collapse its whitespace and keep the first 40 characters.

Quoting user-visible text creates one hazard. checkText currently fills its message with two chained arg calls, and the second would replace a marker such as %1 inside the quoted text and leave %4 unfilled. I therefore format the contrast with QString::number and pass all four values in a single arg call, which does not rescan inserted text. The ratio still has two decimals, so the format is the same for any name passed to checkText.

For drawings, I report the sample count and the widget's size. A drawing 120 pixels wide and 2 high that gives 4 samples now reports "4 outline samples in 120 x 2 pixels" after its name, which points to a collapsed layout. The same count at a normal size suggests that the drawing blends into its ground. The conditions and thresholds stay as they are, so a passing view still passes. The existing rows exercise both checks, and the messages only matter on failure, so I see no need for a new case.

@@ -202,16 +202,20 @@
         ++texts;
         return contrast >= ui::kTextContrast ? QString()
                                              : QStringLiteral("%1: %2 on %3, %4:1")
-                                                   .arg(name, ink.name(), ground.name())
-                                                   .arg(contrast, 0, 'f', 2);
+                                                   .arg(name, ink.name(), ground.name(),
+                                                       QString::number(contrast, 'f', 2));
     };
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         const QString text = shownText(widget).trimmed();
         const QRect area = shownArea(widget, window);
         if (text.isEmpty() || !widget->isVisible() || !widget->isEnabled() || area.isEmpty())
             continue;
-        const QString failure = checkText(
-            widget->objectName(), widget->palette().color(widget->foregroundRole()), area);
+        // A control may have no object name: its class and text tell which one it is.
+        const QString name = QStringLiteral("%1 \"%2\" showing \"%3\"")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName(), text.simplified().left(40));
+        const QString failure
+            = checkText(name, widget->palette().color(widget->foregroundRole()), area);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // The cells of tables and lists, in the view's text colour.
@@ -244,7 +248,12 @@
         drawing->show();
         QList<double> outline = outlineContrasts(shot, behind, inWindow(drawing));
         const QString name = drawing->objectName();
-        QVERIFY2(outline.size() > 10, qPrintable(name));
+        QVERIFY2(outline.size() > 10,
+            qPrintable(QStringLiteral("%1: %2 outline samples in %3 x %4 pixels")
+                           .arg(name)
+                           .arg(outline.size())
+                           .arg(drawing->width())
+                           .arg(drawing->height())));
         // The faintest tenth is the blending where a curve only grazes a row.
         std::sort(outline.begin(), outline.end());
         const double faint = outline[outline.size() / 10];
